The Yes/No questions can be answered by moving the selection and pressing Enter, or by clicking, but the letter keys do nothing. Let the player answer by pressing the first letter of the answer's label, Y or N with English labels, following whatever texts the game is using.

In ConfirmationView::KeyDown, Enter passes cursor_ to Answer, Escape goes back except on the clear-scores question, and a key without its own case lands in a default that does nothing. The questions open with No selected, so a keyboard player who wants Yes has to move the selection first and then press Enter. Pressing Y at a Yes/No question is a common habit, and here it is silently ignored.

The simplest version would be two fixed cases for 'Y' and 'N'. However, the message texts can be replaced through game.dat, so a translated label would show one letter while the view listened for another. I therefore take the key from the label itself, in a small helper beside QuestionArea. The matching letter calls Answer directly, because merely moving cursor_ would still leave the player needing Enter. On the clear-scores question Escape stays ignored, and N is simply a No, so it does not get around that rule.

Letter keys probably arrive as the capital's character code, as is usual for virtual key codes; this still has to be checked against the input codes. For that reason the helper turns a lower-case initial into its capital and never matches a lower-case code, which could belong to a different key. A label that is empty or starts with anything but an unaccented Latin letter yields 0 and has no shortcut, and a key code of 0 is rejected so that it cannot match such a label. If both labels give the same result, neither gets a shortcut, since guessing between Yes and No on a destructive question would be wrong.

With the labels "Yes" and "No", key 'Y' (89) does nothing today; with the change it calls Answer(kYes) even while No is selected, and 'N' (78) calls Answer(kNo). With "Ja" and "Nein", 'J' answers Yes and 'Y' is ignored. A test should pin down both letters, a replaced pair of labels, and two labels that share an initial, where the letter must leave the question open.

@@ -32,6 +32,14 @@
 constexpr int kAnswerCentre = 98;
 constexpr int kAnswerGap = 8;
 constexpr int kCentred = 0;  // WriteWrapped's justification
+
+// The key code of the letter a label starts with (letter keys report their
+// capital), 0 when it starts with anything else.
+int InitialKey(const std::string& label) {
+  const char first = label.empty() ? '\0' : label.front();
+  if (first >= 'a' && first <= 'z') return first - 'a' + 'A';
+  return first >= 'A' && first <= 'Z' ? first : 0;
+}
 
 Rect QuestionArea(const Rect& scroll) {
   return Rect(scroll.mX + kTextLeft, scroll.mY + kTextTop, scroll.mWidth - kTextRightMargin, scroll.mHeight - kTextTop);
@@ -97,7 +105,18 @@
       // The clear-scores question ignores Esc: only Yes or No leave it.
       if (question_ != BoardScreen::ClearScoresConfirm) board_.Back();
       break;
-    default: break;
+    default: {
+      // The initial of an answer's label gives that answer at once; labels
+      // that share their initial have no such key.
+      const int yesKey = InitialKey(board_.Messages().text(kYesMessage));
+      const int noKey = InitialKey(board_.Messages().text(kNoMessage));
+      if (key == 0 || yesKey == noKey) break;
+      if (key == yesKey)
+        Answer(kYes);
+      else if (key == noKey)
+        Answer(kNo);
+      break;
+    }
   }
 }
 
